The startup tests check the second start and the recovery after a crash only while a runtime folder is set. Without one, vemo keeps its channel in the temp folder under a name that ends in the user id, and there we check only that the socket file appears. Please cover both places equally: a second start tells the running instance and exits 1, and a new start takes over after a hard kill. An instance that has taken over should be held to the same checks as a first one. The test with another user's vemo should include a second start too.

The need comes from how the start helper chooses its environment. Called with only a parent, it sets both TMPDIR and XDG_RUNTIME_DIR to m_tmp.path(). secondStartAndCrashRecovery calls it that way every time, so the sequence of second start, SIGKILL, takeover and fourth start runs only with a runtime folder present. XDG_RUNTIME_DIR is removed only when a caller passes a temp folder and no runtime folder, and in this test class that happens only in anotherUsersInstanceDoesNotStopStart.

That other test shows that the channel has a different path without a runtime folder. It expects the bare name inside the runtime folder when there is one, and the name followed by a hyphen and getuid() inside the temp folder when there is none. After that it checks that the socket file exists, that the process runs and that the foreign server has counted no connection. Nothing there proves that a second vemo finds the suffixed channel, or that a stale socket under that name is replaced.

An example makes the gap concrete. Suppose the user id is 1000 and the temp folder is /tmp/a. With no runtime folder, the expected socket is /tmp/a/E4BE8E39-6E3C-3263-4E52-905271D9030F-1000. In the present crash test both variables point at m_tmp, so the path it waits for is the bare name in that folder, and the path ending in -1000 never plays a part. If a runtime folder /tmp/b is given beside /tmp/a, the expected path is the bare name in /tmp/b.

I make secondStartAndCrashRecovery data-driven, with one row that has a runtime folder and one that has none. The alternative is a second test function for the temp folder, but it would copy the whole sequence, and the two copies could drift apart. The steps are the same in both cases and only the folders differ, which is exactly what a data column expresses. A failure also names its row, so it is clear which of the two places is broken.

Each row creates its own temp folder and its own runtime folder. This matters because the test deliberately leaves a stale socket behind, and the second row must not start on the remains of the first. It also sharpens the row with a runtime folder. Today both variables hold the same path, so the test cannot tell which of them vemo followed. With two separate folders, the socket has to appear in the runtime folder for that row to pass.

Once the folders are explicit, m_tmp has no purpose, and neither do the default arguments of start. I drop both, and start then has one rule: TMPDIR is always the given temp folder, and XDG_RUNTIME_DIR is either the given runtime folder or removed. The present three-way condition, in which an empty tmpDir also changes the meaning of runtimeDir, goes away. The function uses no member any more, so it can be static like answers and waitForText.

The channel path also deserves a single definition. The long name is spelled out in the crash test, in the foreign server's listen call and in both branches of the expression for own. The crash test now needs that same choice between the two branches, so I put the name in channelName and the choice in channelIn. The strings themselves stay exactly as they are, because they have to match what the program uses.

The checks on a second start are uneven today. For the second process the test compares the exit code with 1, makes sure the output lacks the message about the running instance not answering, and waits for request type 100 in the first instance's output. For the fourth process, which meets the instance that took over, it checks only the exit code and that the third process still runs. A takeover that leaves a channel which accepts connections but never answers could therefore pass, provided the fourth start still exits 1 after giving up.

I gather the full set of checks in checkSecondStart and use it for the first instance, for the third one and for ours beside the foreign server. It reads the running instance's output into a local buffer, so it sees only what has not been read before. Each running process goes through it once, so the text for request type 100 cannot be left over from an earlier second start. The request that answers sends has type 0, so it does not match that text either.

A QVERIFY that fails inside a helper returns from the helper and not from the test function. Without further care, the crash test would go on to kill the first instance after a failed check and would add misleading failures. Each call is therefore followed by a test of QTest::currentTestFailed() and an early return. The QObject that owns the processes is declared after the temporary folders, so it is destroyed before them and takes any process still running with it.

The takeover has a timing edge. The third process is known to have printed the text about the stale socket, but that does not prove that it already listens again. A single call to answers at that moment could find no server and return false at once. I therefore repeat the call with QTRY_VERIFY_WITH_TIMEOUT up to kPatience before I start the fourth process. In the test with the foreign server I use the same form, since the existence of a socket file alone does not say that the instance is ready to reply.

In anotherUsersInstanceDoesNotStopStart the second start has to leave the foreign server alone as well. The connections counter grows in a slot, which needs the test's event loop, while the waits on QProcess inside the helper do not run that loop. If I compared the counter straight after the helper, a connection to the foreign server could still be queued and the check would pass wrongly. A call to QCoreApplication::processEvents() just before the comparison delivers it first. The comparison with 0 then covers both processes, for each of the two settings of the runtime folder.

For the row without a runtime folder, with user id 1000, the sequence should run as follows. The first instance serves the path ending in -1000, the second exits 1 and the first logs request type 100. After SIGKILL the file is still there, the third reports the stale socket and answers again, and the fourth exits 1 after telling the third. For the row with a runtime folder the sequence is the same on the bare name in that folder.

These expectations rest on the program treating both channel paths with the same code after the path is chosen. That is probably so, since the present tests already see it create a socket at either path, but it is worth confirming by running both rows. No existing check is lost: the exit codes, the missing-answer message, the running state and the stale socket file are all still verified. The comment above the class should also say that the behaviour holds in both folders.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The built program: a second start tells the first and exits 1; after the first is
-// killed hard, a new start takes over its channel; another user's vemo does not count.
+// killed hard, a new start takes over its channel. Both hold with the channel in the
+// runtime folder and in the temp folder; another user's vemo does not count.
 class TestVemoStartup : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,27 @@
     // How long a start may take on a busy machine.
     static constexpr int kPatience = 60000;
 
-    QTemporaryDir m_tmp;
+    static QString channelName()
+    {
+        return QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F");
+    }
+
+    // Where vemo serves its channel: in the runtime folder, or (none given) in the temp
+    // folder under a name of the user's own.
+    static QString channelIn(const QString &tmpDir, const QString &runtimeDir)
+    {
+        if (runtimeDir.isEmpty())
+            return QDir(tmpDir).filePath(channelName() + QStringLiteral("-%1").arg(::getuid()));
+        return QDir(runtimeDir).filePath(channelName());
+    }
 
     // Starts vemo with its channel in the runtime folder, or (none given) in the temp folder.
-    QProcess *start(QObject *parent, const QString &tmpDir = QString(), const QString &runtimeDir = QString())
+    static QProcess *start(QObject *parent, const QString &tmpDir, const QString &runtimeDir)
     {
         auto *process = new QProcess(parent);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmpDir.isEmpty() ? m_tmp.path() : tmpDir);
-        if (tmpDir.isEmpty())
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_tmp.path());
-        else if (runtimeDir.isEmpty())
+        env.insert(QStringLiteral("TMPDIR"), tmpDir);
+        if (runtimeDir.isEmpty())
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -68,40 +79,63 @@
         return seen.contains(text);
     }
 
+    // Starts vemo once more beside the running one: it tells that one, has its answer and
+    // exits 1. The caller returns if this failed.
+    static void checkSecondStart(QProcess *running, const QString &tmpDir, const QString &runtimeDir)
+    {
+        QObject owner;
+        QProcess *second = start(&owner, tmpDir, runtimeDir);
+        QVERIFY(second->waitForFinished(kPatience));
+        QCOMPARE(second->exitCode(), 1);
+        // The second told the running one and had its answer, rather than giving up on one.
+        const QByteArray secondOutput = second->readAll();
+        QVERIFY2(!secondOutput.contains("the running instance did not answer"), secondOutput.constData());
+        QByteArray runningOutput;
+        QVERIFY(waitForText(running, runningOutput, "{\\\"request_type\\\":100}", kPatience));
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
 private slots:
+    void secondStartAndCrashRecovery_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeDir");
+        QTest::newRow("channel in the runtime folder") << true;
+        QTest::newRow("channel in the temp folder") << false;
+    }
+
     void secondStartAndCrashRecovery()
     {
-        QVERIFY(m_tmp.isValid());
+        QFETCH(bool, hasRuntimeDir);
+        QTemporaryDir temp;
+        QTemporaryDir runtime;
+        QVERIFY(temp.isValid());
+        QVERIFY(runtime.isValid());
+        const QString runtimeDir = hasRuntimeDir ? runtime.path() : QString();
+        const QString socketPath = channelIn(temp.path(), runtimeDir);
         QObject owner;
-        QProcess *first = start(&owner);
+        QProcess *first = start(&owner, temp.path(), runtimeDir);
         QVERIFY(first->waitForStarted());
-        QByteArray firstOutput;
         // The first instance is up once its socket file exists.
-        const QString socketPath = QDir(m_tmp.path()).filePath(QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), kPatience);
         // It answers once its event loop runs, which a busy machine may put off for a while.
         QVERIFY(answers(socketPath));
 
-        QProcess *second = start(&owner);
-        QVERIFY(second->waitForFinished(kPatience));
-        QCOMPARE(second->exitCode(), 1);
-        // The second told the first and had its answer, rather than giving up on one.
-        const QByteArray secondOutput = second->readAll();
-        QVERIFY2(!secondOutput.contains("the running instance did not answer"), secondOutput.constData());
-        QVERIFY(waitForText(first, firstOutput, "{\\\"request_type\\\":100}", kPatience));
-        QCOMPARE(first->state(), QProcess::Running);
+        checkSecondStart(first, temp.path(), runtimeDir);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(kPatience));
         QVERIFY(QFileInfo::exists(socketPath));   // left behind by the crash
 
-        QProcess *third = start(&owner);
+        QProcess *third = start(&owner, temp.path(), runtimeDir);
         QByteArray thirdOutput;
         QVERIFY(waitForText(third, thirdOutput, "stale single-instance socket", kPatience));
-        QProcess *fourth = start(&owner);
-        QVERIFY(fourth->waitForFinished(kPatience));
-        QCOMPARE(fourth->exitCode(), 1);
-        QCOMPARE(third->state(), QProcess::Running);
+        // It may report the stale socket a moment before it serves the channel itself.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), kPatience);
+        checkSecondStart(third, temp.path(), runtimeDir);
+        if (QTest::currentTestFailed())
+            return;
         third->terminate();
         QVERIFY(third->waitForFinished(kPatience));
     }
@@ -109,11 +143,12 @@
     void anotherUsersInstanceDoesNotStopStart()
     {
         // Another user's vemo serves the name that all users once shared in the common temp
-        // folder; ours starts beside it with its own channel and never talks to it.
+        // folder; ours starts beside it with its own channel and never talks to it, and
+        // a second start of ours tells ours.
         QTemporaryDir shared;
         QLocalServer foreign;
         foreign.setSocketOptions(QLocalServer::WorldAccessOption);
-        QVERIFY(foreign.listen(QDir(shared.path()).filePath(QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F"))));
+        QVERIFY(foreign.listen(QDir(shared.path()).filePath(channelName())));
         int connections = 0;
         connect(&foreign, &QLocalServer::newConnection, this, [&foreign, &connections] {
             ++connections;
@@ -125,11 +160,15 @@
             QObject owner;
             QProcess *ours = start(&owner, shared.path(), runtimeDir);
             QVERIFY(ours->waitForStarted());
-            const QString own = runtimeDir.isEmpty()
-                                    ? QDir(shared.path()).filePath(QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F-%1").arg(::getuid()))
-                                    : QDir(runtimeDir).filePath(QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F"));
+            const QString own = channelIn(shared.path(), runtimeDir);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(own), kPatience);
             QCOMPARE(ours->state(), QProcess::Running);
+            QTRY_VERIFY_WITH_TIMEOUT(answers(own), kPatience);
+            checkSecondStart(ours, shared.path(), runtimeDir);
+            if (QTest::currentTestFailed())
+                return;
+            // Waiting for a process runs no event loop: count what may still be queued.
+            QCoreApplication::processEvents();
             QCOMPARE(connections, 0);
             ours->terminate();
             QVERIFY(ours->waitForFinished(kPatience));
